When a seam test fails, its output says how many pixels are wrong but not where they are or what colour they have. A reader cannot tell a missing column from a missing row, or background showing through from a pixel drawn twice. The messages also leave out where the nine-slice box stands, and the spill message omits the cap insets. On failure, please report where the wrong pixels lie in design coordinates, the first one's actual and expected colour, and the full layout under test. What passes and what fails must stay the same.

At present countMisses reduces a whole frame to two integers. For each pixel it computes the centre in design space as cx and cy, reads the colour into got, and then either increments holes or spills or moves on. By the time the expectation fails, the centre and the colour are both gone. The message can only say that some number of pixels was not zero, and the person reading it has to rerun the test under a debugger or dump the frame to learn anything more.

That matters here because the position is most of the diagnosis. These tests look for seams along shared edges, and a seam is typically a line one pixel wide or one pixel high. If all the wrong pixels share one cx, a vertical edge is at fault; if they share one cy, it is a horizontal edge; if they spread over both axes, something larger than a seam is broken. The colour tells the other half: black inside the rectangle means the background shows through, while a brighter value in a half-transparent fill means two neighbours both drew the pixel.

The texts after the expectations have gaps of their own. The nine-slice test prints the size of the box but not p.position, although a fractional position is as likely as a fractional size to decide which pixel centres an edge covers. Its hole message prints only the origin of the insets, and its spill message does not mention the insets at all, so a spill cannot be tied to one of the inset rectangles without further work. The second test names only the kind of node, not the x positions at which the neighbours meet.

I replace the two integers with a small struct, Misses, which holds the count, the box around the centres of the wrong pixels, the first such centre and a text with its colours. One Misses serves holes and another serves spills, because the two mean different things and should not be mixed into one box. The count stays a plain int, and the expectations still compare it with 0, so a failing line still shows the number it shows today.

I considered calling ADD_FAILURE for each wrong pixel inside the loop. That would give every position, but one missing column would already produce dozens of almost identical failures, and a wholly wrong fill would produce hundreds. Printing a list of all centres has the same problem in a single message. The box together with one sample is short, and for a straight seam it loses nothing that matters.

For the colours I do not write a new formatter. The near helper from the shared test support returns an AssertionResult, and on a mismatch it already carries a text of the form got (r,g,b,a) want (r,g,b,a). The present code uses that result only as a condition and throws the text away. Keeping the result in a local lets me pass its message() to add, so the decision and the explanation come from the same comparison with the same tolerance, and they cannot disagree.

I report design coordinates rather than pixel indices. The rectangle, the positions and the shared edges are all given in design units with y up, whereas py counts from the top. If the message printed py, the reader would have to redo the kFrame - (py + 0.5f) conversion before comparing it with an edge. Since cx and cy are already computed, they go straight into the record. The loop over py starts at the top row, so the first miss is the topmost one, and the comment on the struct says so.

Take the nine-slice test with a box at (3.6, 5.2) of size 37.3 by 21.7 and insets 4,4 4 x 4, and suppose the pixel column centred at x 7.5 is left black. The rectangle runs from y 5.2 to 26.9, so the centres from 5.5 to 26.5 are holes, 22 in all. Today the extra text is "37.3 x 21.7 insets 4,4". With the new code it reads "box 3.6,5.2 37.3 x 21.7, insets 4,4 4 x 4: wrong pixels: 22, centres x 7.5..7.5, y 5.5..26.5, first (7.5, 26.5): " followed by the black that was read and the colour that was wanted.

For the second test, suppose two half-transparent sprites both draw the column centred at x 14.5. The rectangle starts at y 9.8 and is 30.6 high, so the centres from 10.5 to 39.5 are wrong, which makes 30 holes. Today the text is just "sprites". The new text lists the x positions where neighbours meet, gives the range 14.5..14.5, and shows a colour brighter than the one wanted. Had the same column been a gap, the position would be identical and the colour would be black, so the two faults can be told apart at a glance.

A few edge cases need care. The first miss has to initialise the box; otherwise the zeros in the struct would drag every range down to 0. countMisses still resets both results before it reads the frame, so a failed read leaves empty records just as it leaves zeros now. Printing a Misses with a count of 0 stops after the count, because a range of 0..0 would suggest a real position. The text is only streamed when an expectation fails, but the operator should not mislead if someone uses it elsewhere.

The conditions that classify a pixel stay exactly as they are: strictly inside the rectangle, or more than one unit outside it, with the caller's tolerance for holes and 0 for spills. The same frames therefore pass and fail as before. I do not add a test for the message format, since the two existing tests exercise the counting, and wording meant for a human reader should stay free to change.

@@ -2,6 +2,11 @@
 // background between them and no pixel drawn twice, whether they are texture copies,
 // colour fills or the slices of a 9-slice sprite.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -12,12 +17,44 @@
 
 namespace {
 
+// The wrong pixels of one kind: how many, the box around their centres in design space (a
+// seam is a box one pixel wide or high) and the first one met, going down from the top row.
+struct Misses {
+    int count = 0;
+    Vec2 min, max, first;
+    std::string firstColours;
+
+    void add(Vec2 centre, const char* colours) {
+        if (count++ == 0) {
+            min = max = first = centre;
+            firstColours = colours;
+        }
+        min = Vec2(std::min(min.x, centre.x), std::min(min.y, centre.y));
+        max = Vec2(std::max(max.x, centre.x), std::max(max.y, centre.y));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    out << "wrong pixels: " << m.count;
+    if (m.count == 0) return out;
+    return out << ", centres x " << m.min.x << ".." << m.max.x << ", y " << m.min.y << ".."
+               << m.max.y << ", first (" << m.first.x << ", " << m.first.y
+               << "): " << m.firstColours;
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.origin.x << "," << r.origin.y << " " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
 class SeamRenderTest : public RenderTest {
 protected:
     // Pixels whose centre lies inside the design rectangle that are not `inside`, and
     // pixels whose centre lies more than a pixel outside it that are not black.
-    void countMisses(const Rect& r, Color4B inside, int& holes, int& spills, int tolerance = 0) {
-        holes = spills = 0;
+    void countMisses(const Rect& r, Color4B inside, Misses& holes, Misses& spills,
+                     int tolerance = 0) {
+        holes = spills = Misses();
         SurfacePtr frame = renderer->readPixels();
         ASSERT_TRUE(frame);
         for (int py = 0; py < kFrame; ++py) {
@@ -25,10 +62,12 @@
                 const float cx = px + 0.5f, cy = kFrame - (py + 0.5f);
                 Color4B got = getSurfacePixel(frame.get(), px, py);
                 if (cx > r.getMinX() && cx < r.getMaxX() && cy > r.getMinY() && cy < r.getMaxY()) {
-                    if (!near(got, inside, tolerance)) ++holes;
+                    const auto match = near(got, inside, tolerance);
+                    if (!match) holes.add(Vec2(cx, cy), match.message());
                 } else if (cx < r.getMinX() - 1 || cx > r.getMaxX() + 1 || cy < r.getMinY() - 1 ||
                            cy > r.getMaxY() + 1) {
-                    if (!near(got, kBlack, 0)) ++spills;
+                    const auto match = near(got, kBlack, 0);
+                    if (!match) spills.add(Vec2(cx, cy), match.message());
                 }
             }
         }
@@ -61,11 +100,12 @@
             box->setContentSize(p.size);
             root->addChild(box);
             drawFrame();
-            int holes = 0, spills = 0;
-            countMisses(Rect(p.position, p.size), orange, holes, spills);
-            EXPECT_EQ(holes, 0) << p.size.width << " x " << p.size.height << " insets "
-                                << insets.origin.x << "," << insets.origin.y;
-            EXPECT_EQ(spills, 0) << p.size.width << " x " << p.size.height;
+            const Rect area(p.position, p.size);
+            const std::string where = "box " + describe(area) + ", insets " + describe(insets);
+            Misses holes, spills;
+            countMisses(area, orange, holes, spills);
+            EXPECT_EQ(holes.count, 0) << where << ": " << holes;
+            EXPECT_EQ(spills.count, 0) << where << ": " << spills;
         }
     }
 }
@@ -95,10 +135,13 @@
             root->addChild(node);
         }
         drawFrame();
-        int holes = 0, spills = 0;
+        std::ostringstream where;
+        where << (sprites ? "sprites" : "colour layers") << " meeting at x";
+        for (int i = 1; i + 1 < 5; ++i) where << " " << edges[i];
+        Misses holes, spills;
         countMisses(Rect(edges[0], 9.8f, edges[4] - edges[0], 30.6f), once, holes, spills, 2);
-        EXPECT_EQ(holes, 0) << (sprites ? "sprites" : "colour layers");
-        EXPECT_EQ(spills, 0) << (sprites ? "sprites" : "colour layers");
+        EXPECT_EQ(holes.count, 0) << where.str() << ": " << holes;
+        EXPECT_EQ(spills.count, 0) << where.str() << ": " << spills;
     }
 }
 
